The panel flow that compiles through the dialog covers the simplest case: one key bound to the one scene the project has. A key line that took its number or its scene from another row would go unnoticed, and so would a scene that stays behind after the user picks a different one for the same key. Please cover a panel where two keys call different scenes, one of them after another scene was chosen first. The grid and the host's compiled k1.json should both show what was chosen last. The existing checks must stay as they are.

The compiling panel test sets up one host, one panel device with ID 10 and scene 3. It gives grid row 1 the type "场景", answers the number dialog with 3, picks "调用", compiles, and looks for one serialized object in k1.json. That is a good end-to-end path, but it has exactly one binding and one scene in it.

With a single binding, several mistakes look the same as correct behaviour. Suppose the compile took the scene of the first bound row for each key, or the grid stored the dialog's answer in row 1 whatever row was opened. The object for key 1 would still carry key 000A0001 and object FE100003, and the test would pass. The scene name in column 4 has the same weakness, because "回家" is the only scene name in the project.

The second gap is rebinding. A user who answers the number dialog with 3 and then opens it again to choose another scene expects the second answer to replace the first one in the number, in the name and in the compiled object. The present lines answer that dialog once, so nothing in this flow shows that a second answer takes effect.

I want one new case that covers both. Keys 1 and 4 are the natural choice, since they are the first and last data rows of the five-row grid and leave two untouched rows between them. Key 1 goes to scene 3. Key 4 goes to scene 3 first and then to scene 5, and both keys get the mode "调用".

The values follow from the object that is already pinned. Key 1 on device 10 bound to scene 3 gives key 000A0001 with object FE100003, mode 1, fback 00000000 and fbmode 0. Key 4 of the same device bound to scene 5 should therefore give key 000A0004 with object FE100005 and the same remaining fields. I keep both scene numbers below ten, so the expectation does not depend on how larger numbers are written.

Under the present lines a compile that ignored the second answer has no chance to fail, because there is no second answer. Under the new case key 4 would then come out as 000A0004 with FE100003. The positive check for FE100005 fails in that situation, and a separate check that key 4 has no object with FE100003 also catches a file that holds both the old and the new binding.

The grid deserves its own checks before the compile. After the first answer on row 4, column 4 must read "回家". After the second answer, column 3 must read "5" and column 4 "离家". Row 1 must still read "3" and "回家" at that point, which shows that working on row 4 leaves the other binding alone. When something breaks, these checks also tell a grid fault from a compile fault.

I could extend the existing test instead of adding one. I prefer to leave it as the minimal path, because its failure then has a short explanation, and its literal object stays a fixed reference. A separate case also starts from a fresh project, so the two do not depend on each other's order.

A separate case would repeat the project setup, the answer to the number dialog and the compile dialog, so I move these three steps into small functions in an anonymous namespace. FillPanelProject creates the host, the device and both scenes. AnswerSceneNumber takes the grid row and the number, and converts the row to the model row by subtracting one. CompileK1 answers the compile dialog, triggers the action and returns the contents of k1.json. The existing test calls them with row 1 and number 3, so it still answers the same dialogs with the same values.

The one change the existing test sees is a second scene in its project. It does not bind anything to scene 5, and its checks concern the panels tree, the key numbers in the grid, the cells of key 1 and the object of key 1, so the extra scene should not affect them. The file's header comment speaks of one scene and of two tests, so it has to follow.

There is one trap in driving several rows. PickInGrid takes the first QComboBox it finds among the viewport's children, and a closed editor can still be there while it waits for deletion. Within one row the number dialog runs its own event loop between the two picks, which probably clears the old editor. Between the mode of row 1 and the type of row 4 there is no dialog, so the search could return the old mode box, which would not offer "场景".

For that reason the new case ends any open cell edit with CommitGridEdits and then delivers the pending DeferredDelete events before it moves to row 4. A plain processEvents call is not enough here, because Qt holds back deferred deletions that were requested outside a running event loop. Sending the posted events of that type explicitly does deliver them. I keep this in the test rather than in the shared helper, since the helper serves other tests too.

CompileK1 returns the optional that ReadFileBytes gives and does not assert inside. Both tests can then stop on a missing file with ASSERT_TRUE in their own body, as the existing one already does. An assertion inside a function that returns a value would not compile with the fatal macros anyway.

The new case should pin down the complete serialized objects of both keys, not just their numbers, because the gateway's file format includes the mode and feedback fields as well. I print the file's contents on failure, as the existing check does. I do not assert anything about keys 2 and 3 in the file, because whether unbound keys get an entry is a different question and these checks do not settle it.

@@ -1,10 +1,11 @@
 /*
  * Drives the panel (key) category of the editor end to end through its widgets. The first test
- * builds a project in a temporary folder with one host, one KP04 device and scene 3. It binds key
- * 1 to that scene in the grid, compiles through the compile dialog and looks for the key's line in
- * the host's k1.json. The second opens a copy of the sample against a TGatewayProcess, types key
- * number 300 into a grid cell, presses "设置", and checks both the memo and which keys reached the
- * gateway.
+ * builds a project in a temporary folder with one host, one KP04 device and two scenes. It binds
+ * key 1 to scene 3 in the grid, compiles through the compile dialog and looks for the key's line in
+ * the host's k1.json. The second binds keys 1 and 4 of such a panel to different scenes, key 4
+ * after a change of mind, and looks for both lines. The third opens a copy of the sample against a
+ * TGatewayProcess, types key number 300 into a grid cell, presses "设置", and checks both the memo
+ * and which keys reached the gateway.
  */
 #include "../e2e/gateway_process.hpp"
 #include "gui_util.hpp"
@@ -24,21 +25,52 @@
 using namespace vesk;
 using namespace vesk::test;
 
+namespace {
+
+// Sets up a project in dir with one host, one panel device with ID 10, and scenes 3 and 5.
+void FillPanelProject(TEditorUnderTest& e, const std::string& dir) {
+    auto& p = e.app.project;
+    p.SetProject(dir, "site");
+    p.ClearScratch();
+    p.TakeSnapshot();
+    e.app.devices.AddHost("127.0.0.1", "HX300R", "");
+    e.app.devices.AddDevice("127.0.0.1", 10, "", "KP04");
+    // The tests bind keys to these scenes only by number; the names are looked up from here.
+    e.app.scenes.CreateScene("127.0.0.1", 3, "回家", "", "", "");
+    e.app.scenes.CreateScene("127.0.0.1", 5, "离家", "", "", "");
+}
+
+// Opens the number dialog of a grid row whose type is "场景" and answers it with number.
+void AnswerSceneNumber(TEditorUnderTest& e, int row, int number) {
+    AnswerNextDialog([number](QWidget* d) {
+        Set<QSpinBox>(d, "FlatInteger1", [number](QSpinBox* w) { w->setValue(number); });
+        Click(d, "Button1");
+    });
+    // Model row 0 is grid row 1, since grid row 0 has no row in the view.
+    QTableView* gv = e.win.Grid(catPanels);
+    emit gv->doubleClicked(gv->model()->index(row - 1, 3));
+}
+
+// Compiles the host through the compile dialog; the contents of its k1.json, none when missing.
+std::optional<std::string> CompileK1(TEditorUnderTest& e, const std::string& dir) {
+    AnswerNextDialog([](QWidget* d) {
+        Set<QComboBox>(d, "ComboBox1", [](QComboBox* w) { w->setEditText("127.0.0.1"); });
+        Click(d, "Button1");
+        Click(d, "Button2");
+    });
+    e.win.FindAction("TbCompliePrj")->trigger();
+    return ReadFileBytes(dir + "/objs/127.0.0.1/k1.json");
+}
+
+} // namespace
+
 TEST(KeysFlow, PanelFromTheDeviceTreeBoundToASceneCompilesItsKeyLine) {
     TEditorUnderTest e;
     // mkdtemp replaces the trailing XXXXXX inside the array itself, which is why the template is a
     // writable char array and not a literal.
     char tmpl[] = "/tmp/vesk-gui-XXXXXX";
     std::string dir = mkdtemp(tmpl);
-    auto& p = e.app.project;
-    p.SetProject(dir, "site");
-    p.ClearScratch();
-    p.TakeSnapshot();
-    e.app.devices.AddHost("127.0.0.1", "HX300R", "");
-    e.app.devices.AddDevice("127.0.0.1", 10, "", "KP04");
-    // Scene 3 on the same host; the key is bound to it below only by its number, and its name is
-    // looked up from here.
-    e.app.scenes.CreateScene("127.0.0.1", 3, "回家", "", "", "");
+    FillPanelProject(e, dir);
 
     QTest::mouseClick(e.win.CategoryButton(catPanels), Qt::LeftButton);
     auto& tree = e.app.ws.trees[catPanels];
@@ -58,25 +90,14 @@
     // Sets the type of grid row 1, column 2 to "场景", so the number column of that row then opens
     // the number dialog answered below.
     PickInGrid(e.win, catPanels, 1, 2, QStringLiteral("场景"));
-    AnswerNextDialog([](QWidget* d) {
-        Set<QSpinBox>(d, "FlatInteger1", [](QSpinBox* w) { w->setValue(3); });
-        Click(d, "Button1");
-    });
-    // Model row 0 is grid row 1, since grid row 0 has no row in the view. The dialog answers 3, so
-    // column 3 becomes "3" and column 4 gets the name "回家" of scene 3.
-    emit e.win.Grid(catPanels)->doubleClicked(e.win.Grid(catPanels)->model()->index(0, 3));
+    // The dialog answers 3, so column 3 becomes "3" and column 4 gets the name "回家" of scene 3.
+    AnswerSceneNumber(e, 1, 3);
     EXPECT_EQ(grid.Cell(3, 1), "3");
     EXPECT_EQ(grid.Cell(4, 1), "回家");
     PickInGrid(e.win, catPanels, 1, 5, QStringLiteral("调用"));
     EXPECT_EQ(grid.Cell(5, 1), "调用");
 
-    AnswerNextDialog([](QWidget* d) {
-        Set<QComboBox>(d, "ComboBox1", [](QComboBox* w) { w->setEditText("127.0.0.1"); });
-        Click(d, "Button1");
-        Click(d, "Button2");
-    });
-    e.win.FindAction("TbCompliePrj")->trigger();
-    auto k1 = ReadFileBytes(dir + "/objs/127.0.0.1/k1.json");
+    auto k1 = CompileK1(e, dir);
     ASSERT_TRUE(k1.has_value());
     // The whole serialized object is matched, so field order and spelling matter; on failure the
     // file's contents are printed.
@@ -84,6 +105,45 @@
                        "\"00000000\",\"fbmode\":0}"),
               std::string::npos)
         << *k1;
+    DeleteDirTree(dir);
+}
+
+// Keys 1 and 4 call different scenes: each compiles its own line, and key 4 calls the scene chosen
+// last, not the one chosen first.
+TEST(KeysFlow, KeysBoundToDifferentScenesCompileALineEach) {
+    TEditorUnderTest e;
+    char tmpl[] = "/tmp/vesk-gui-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    FillPanelProject(e, dir);
+    QTest::mouseClick(e.win.CategoryButton(catPanels), Qt::LeftButton);
+    QTreeView* tv = e.win.Tree(catPanels);
+    tv->setCurrentIndex(tv->model()->index(0, 0, tv->model()->index(0, 0)));
+    auto& grid = *e.app.ws.grids[catPanels];
+    ASSERT_EQ(grid.RowCount(), 5);
+
+    PickInGrid(e.win, catPanels, 1, 2, QStringLiteral("场景"));
+    AnswerSceneNumber(e, 1, 3);
+    PickInGrid(e.win, catPanels, 1, 5, QStringLiteral("调用"));
+    // PickInGrid takes the first drop-down in the view, so the closed one of row 1 must be gone.
+    e.win.CommitGridEdits();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PickInGrid(e.win, catPanels, 4, 2, QStringLiteral("场景"));
+    AnswerSceneNumber(e, 4, 3);
+    EXPECT_EQ(grid.Cell(4, 4), "回家");
+    AnswerSceneNumber(e, 4, 5);
+    EXPECT_EQ(grid.Cell(3, 4), "5");
+    EXPECT_EQ(grid.Cell(4, 4), "离家");
+    PickInGrid(e.win, catPanels, 4, 5, QStringLiteral("调用"));
+    EXPECT_EQ(grid.Cell(3, 1), "3");
+    EXPECT_EQ(grid.Cell(4, 1), "回家");
+
+    auto k1 = CompileK1(e, dir);
+    ASSERT_TRUE(k1.has_value());
+    const std::string rest = "\",\"mode\":1,\"fback\":\"00000000\",\"fbmode\":0}";
+    for (const char* start : {"{\"key\":\"000A0001\",\"obj\":\"FE100003",
+                              "{\"key\":\"000A0004\",\"obj\":\"FE100005"})
+        EXPECT_NE(k1->find(start + rest), std::string::npos) << start << "\n" << *k1;
+    EXPECT_EQ(k1->find("\"key\":\"000A0004\",\"obj\":\"FE100003"), std::string::npos) << *k1;
     DeleteDirTree(dir);
 }
 
